The multi-threaded conversion test can pass without testing concurrency: one worker may finish before the next starts, and all workers convert the same text, so a result belonging to another thread goes unnoticed. Make the conversions overlap and make mixed-up results count as failures.

The test starts eight workers in a loop, and each begins its 500 rounds as soon as its thread runs. A round is short, so an early worker can be done before a later one is created, and the test may then run almost sequentially. The second weakness is the data. Every worker converts `kZhongWen + kGrin` and decodes `kZhongWenGb`, so if two threads shared a converter or an output buffer and one received the other's result, that result would still equal the expected value.

The conversions go through iconv, whose descriptors must not be used by two threads at the same time, so this kind of sharing is what the test should catch. I let the workers wait for each other: a counter starts at the number of threads, each worker decrements it and yields until it reaches zero. Setting a flag from the main thread after the loop would only prove that the threads exist, not that they are running. `std::latch` would also fit, but it needs C++20, and I would have to check that the build allows it. An atomic counter does the job without that question.

Each worker also gets a prefix of three identical letters, chosen by its index. Worker 0 expects `aaa` followed by the GB 18030 bytes, and worker 3 expects `ddd` followed by the same bytes. If worker 0 receives worker 3's output today, both strings are identical and `wrong` stays 0. With the prefixes, `ddd` differs from `aaa` and `wrong` goes up. The prefixes have equal length, so a mix-up shows in the content and does not depend on a size difference. Decoding now uses the worker's whole text, so it also covers the four-byte form.

The index has to be captured by value, because the loop changes it while workers are starting. `std::atomic` is already used here without its own header, so it probably arrives through another include. As the test now leans on it more, I include `<atomic>` directly. The final expectation that `wrong` is 0 still fits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -65,11 +66,20 @@
     // The workers only count mismatches here; the single assertion runs after the joins, when no
     // thread can still change the count.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    constexpr int kThreads = 8;
+    // Every worker waits here for the others, so that none is done before the last one runs.
+    std::atomic<int> notStarted{kThreads};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Each worker has its own text, so that a result from another thread is a mismatch.
+            const std::string prefix(3, static_cast<char>('a' + t));
+            const std::string utf8 = prefix + kZhongWen + kGrin;
+            const std::string gb = prefix + kZhongWenGb + kGrinGb;
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
-                if (utf8ToGb18030(kZhongWen + kGrin) != kZhongWenGb + kGrinGb ||
-                    gb18030ToUtf8(kZhongWenGb) != kZhongWen)
+                if (utf8ToGb18030(utf8) != gb || gb18030ToUtf8(gb) != utf8)
                     ++wrong;
         });
     for (auto& th : threads)
